The audit trail tests repeat themselves and take separate paths per database. Entries are filled in by hand in several tests, some with nothing but a kind. The test that changing or removing a line is refused mixes its checks with PostgreSQL role setup and cleanup. If something throws between the two, the role stays behind in the cluster. Describe the sample entry once, and have the role cleaned up however the checks end. The refusal test should read the same on both databases, and on both confirm that a new line can still be added and is stored.

Two pieces of preparation in these tests are written out where they are used, and both hide what the test is about. The first is the audit entry: `writeOne` fills one in field by field, and the outside-a-transaction test and the rollback test each build another. The second is the PostgreSQL role in the refusal test, which takes two `if (db().isPostgres())` blocks around two assertions.

The entries are the milder problem. In the rollback test the entry carries only `kind`, so its action, table, pupil and figures are all empty. That is enough for the assertion to hold, but it is not the entry the rest of the suite writes. A reader has to work out whether the emptiness matters, and it does not: the point is that a transaction left without `commit()` takes its line with it.

The role is the more serious problem. The first block creates a role, grants it what it needs and runs `set role`; the second runs `reset role`, `drop owned by` and `drop role`. Between them sit two `EXPECT_THROW` checks, and the second block begins with a `writeOne` for pupil 8. A failed `EXPECT_THROW` lets the test go on, so cleanup still runs. An exception out of `writeOne` does not: it leaves the test body and skips the rest of the second block.

As a concrete case, suppose the grants are wrong and the insert for pupil 8 is refused on PostgreSQL. Under the present lines `writeOne` throws `DbError`, none of the three cleanup statements runs, the connection keeps acting as `school_clerk_` plus its random number, and that role remains in the cluster. Roles are cluster-wide, so removing the test's own schema does not remove it. Whether `TearDown` copes while the connection is still restricted would have to be checked, but the test should not depend on that.

For this I want a scope guard, `AsProgramRole`. Its constructor creates the role, runs the grants and switches to it; its destructor switches back and drops it. In the same failing case, the `Transaction` inside `writeOne` is destroyed first and rolls back, then the guard's destructor runs `reset role`, `drop owned by` and `drop role`, and the exception continues to the test framework. The test still fails, but it leaves no role behind.

The alternative is a pair of fixture helpers, one to become the role and one to leave it. That would shorten the test body, but the second call would still be skipped by an exception, and the role's name would have to be carried between them. Dropping the role in `TearDown` would work too, but then every test in the fixture would know about something that one test needs. `Transaction` already follows the guard pattern, so the idea is familiar here.

A destructor must not let an exception escape, particularly when it may run while another one is unwinding. `Db::exec` throws `DbError`, so the cleanup statements sit in a `try` block. Swallowing the error silently would weaken the test, because today a failing `drop role` makes it fail. I therefore report it with `ADD_FAILURE()`, giving the role's name and the error's message, so a failed cleanup still turns the test red.

One gap stays as it is today. If a grant fails inside the constructor, the object was never completed, its destructor does not run, and the role just created remains. The present lines behave the same way in that situation. Covering it would need a second layer of guarding for a setup failure that is loud anyway, so I leave it and keep the guard simple.

On SQLite there are no roles, so the guard does nothing: the constructor returns early, `m_role` stays empty, and the destructor returns on that. This lets the test drop both dialect branches. The update and the delete are attempted in the same words on both databases, and the comment above the class says what differs underneath.

Without the branch, the `writeOne` for pupil 8 runs on SQLite as well. That is a small widening of the test, and I want it: a trigger that refused inserts along with updates and deletes would be just as harmful as a missing grant. It should pass as the program stands, since the other tests add several lines on SQLite. Both refused statements run outside any open transaction, so nothing is left pending when the insert begins.

The present test also writes pupil 8's line without looking at it afterwards. It relies on `record` throwing if the insert is refused, which covers refusal but not a line that silently goes missing. Reading with `{.stid = 8}` and expecting one line closes that. With the present lines such a read would find no line on SQLite and one on PostgreSQL; with the new lines it finds one on both. The existing check on pupil 7 stays, with its single line and its amount of 500.

For the entries I move the field assignments out of `writeOne` into a static helper, `discountChange`, with the same parameters in the same order. `writeOne` then opens its transaction, records what the helper returns and commits, so the lines it stores are unchanged. I considered `Entry::about`, which starts an entry from kind, action, table and key, but these tests set no key and would have to pass an empty one, so plain assignments remain clearer.

In the rollback test the entry of kind `Receipt` has an empty `action`, `table`, `before` and `after` and a `stid` of 0 today. With the helper it has `Update`, `MonthFee`, `Discount=0`, `Discount=200` and a `stid` of 1. The expected result is the same, an empty trail, but now it is shown for a complete entry. The same goes for the call outside a transaction: `record` throws `DbError` because no transaction is open, and a fully filled entry leaves less room to suspect another cause. I build that entry before the `EXPECT_THROW`, so the assertion covers `record` alone.

The order at the end of the refusal test matters. The guard sits in an inner block that closes before the trail is read, so the final reads run as the connection's own user, just as they do after `reset role` today. The things to pin down are therefore the two refusals, the surviving line for pupil 7 with its amount, and the new line for pupil 8, on both databases. Nothing outside these tests is affected, because both helpers are local to them.

@@ -7,6 +7,46 @@
 
 namespace school::test {
 namespace {
+
+// While it lives, the connection has the rights the program has at a school. PostgreSQL: it acts
+// as a new role that was given the two lines of the guide, dropped again at the end of the scope.
+// SQLite has no roles, so there it does nothing.
+class AsProgramRole {
+public:
+    explicit AsProgramRole(Db& db) : m_db(db)
+    {
+        if (!m_db.isPostgres())
+            return;
+        // Roles are cluster-wide in PostgreSQL, so a random suffix keeps runs from clashing.
+        m_role = QStringLiteral("school_clerk_%1").arg(QRandomGenerator::global()->bounded(1, 1 << 30));
+        m_db.exec(QStringLiteral("create role %1 nologin").arg(m_role));
+        const QString schema = m_db.scalar(QStringLiteral("select current_schema()")).toString();
+        m_db.exec(QStringLiteral("grant usage on schema %1 to %2").arg(schema, m_role));
+        for (const QString& line : audit::postgresGrantLines(m_role))
+            m_db.exec(line);
+        // The sequence grant lets the role number new lines.
+        m_db.exec(QStringLiteral("grant usage on sequence audittrail_sno to %1").arg(m_role));
+        m_db.exec(QStringLiteral("set role %1").arg(m_role));
+    }
+    ~AsProgramRole()
+    {
+        if (m_role.isEmpty())
+            return;
+        try {
+            // The role is reset before it is dropped; drop owned removes its grants first.
+            m_db.exec(QStringLiteral("reset role"));
+            m_db.exec(QStringLiteral("drop owned by %1").arg(m_role));
+            m_db.exec(QStringLiteral("drop role %1").arg(m_role));
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "role " << m_role.toStdString() << " not dropped: " << e.message().toStdString();
+        }
+    }
+    AsProgramRole(const AsProgramRole&) = delete;
+    AsProgramRole& operator=(const AsProgramRole&) = delete;
+private:
+    Db& m_db;
+    QString m_role;   // empty on SQLite
+};
 
 // Each test starts with the schema created and the actor set to Clerk at FRONT-DESK; TearDown
 // forgets the actor only when a connection exists, since a skipped PostgreSQL run has none.
@@ -26,11 +66,10 @@
             audit::forgetActor(db());
         DbTest::TearDown();
     }
-    // One entry recording a Discount change from 0 to 200, written in its own committed
-    // transaction because record refuses to write outside one.
-    void writeOne(qint64 stid, const QString& kind, qint64 amount = 0)
+    // The entry these tests record: an update of MonthFee for pupil `stid` that changes
+    // Discount from 0 to 200.
+    static audit::Entry discountChange(qint64 stid, const QString& kind, qint64 amount = 0)
     {
-        Transaction tx(db());
         audit::Entry e;
         e.kind = kind;
         e.action = QStringLiteral("Update");
@@ -38,7 +77,14 @@
         e.stid = stid;
         e.amount = amount;
         e.change(QStringLiteral("Discount"), 0, 200);
-        audit::record(db(), e);
+        return e;
+    }
+    // Writes that entry in its own committed transaction, because record refuses to write
+    // outside one.
+    void writeOne(qint64 stid, const QString& kind, qint64 amount = 0)
+    {
+        Transaction tx(db());
+        audit::record(db(), discountChange(stid, kind, amount));
         tx.commit();
     }
 };
@@ -61,8 +107,7 @@
 
 TEST_P(AuditTrailTest, OutsideATransactionNothingIsWritten)
 {
-    audit::Entry e;
-    e.kind = QString::fromLatin1(audit::kind::Receipt);
+    const audit::Entry e = discountChange(1, QString::fromLatin1(audit::kind::Receipt));
     EXPECT_THROW(audit::record(db(), e), DbError);
     EXPECT_TRUE(audit::read(db(), {}).empty());
 }
@@ -72,9 +117,7 @@
     {
         // A Transaction destroyed without commit rolls back, and the audit line goes with it.
         Transaction tx(db());
-        audit::Entry e;
-        e.kind = QString::fromLatin1(audit::kind::Receipt);
-        audit::record(db(), e);
+        audit::record(db(), discountChange(1, QString::fromLatin1(audit::kind::Receipt)));
         // no commit: the change failed
     }
     EXPECT_TRUE(audit::read(db(), {}).empty());
@@ -129,33 +172,19 @@
 {
     // This line, for pupil 7 with amount 500, must survive the refused update and delete.
     writeOne(7, QString::fromLatin1(audit::kind::Receipt), 500);
-    QString role;
-    if (db().isPostgres()) {
-        // Roles are cluster-wide in PostgreSQL, so a random suffix keeps runs from clashing.
-        role = QStringLiteral("school_clerk_%1").arg(QRandomGenerator::global()->bounded(1, 1 << 30));
-        db().exec(QStringLiteral("create role %1 nologin").arg(role));
-        const QString schema = db().scalar(QStringLiteral("select current_schema()")).toString();
-        db().exec(QStringLiteral("grant usage on schema %1 to %2").arg(schema, role));
-        for (const QString& line : audit::postgresGrantLines(role))
-            db().exec(line);
-        // The sequence grant lets the role number new lines.
-        db().exec(QStringLiteral("grant usage on sequence audittrail_sno to %1").arg(role));
-        db().exec(QStringLiteral("set role %1").arg(role));
-    }
-    EXPECT_THROW(db().exec(QStringLiteral("update AuditTrail set Amount = 0 where SNO = 1")), DbError);
-    EXPECT_THROW(db().exec(QStringLiteral("delete from AuditTrail where SNO = 1")), DbError);
-    if (db().isPostgres()) {
-        // The role may still add lines: the program keeps working.
+    {
+        const AsProgramRole role(db());
+        EXPECT_THROW(db().exec(QStringLiteral("update AuditTrail set Amount = 0 where SNO = 1")), DbError);
+        EXPECT_THROW(db().exec(QStringLiteral("delete from AuditTrail where SNO = 1")), DbError);
+        // Lines may still be added: the program keeps working.
         writeOne(8, QString::fromLatin1(audit::kind::Receipt), 100);
-        // The role is reset before it is dropped; drop owned removes its grants first.
-        db().exec(QStringLiteral("reset role"));
-        db().exec(QStringLiteral("drop owned by %1").arg(role));
-        db().exec(QStringLiteral("drop role %1").arg(role));
     }
     const auto lines = audit::read(db(), {.stid = 7});
     ASSERT_EQ(lines.size(), 1u);
     // The amount is still 500, so the refused update changed nothing.
     EXPECT_EQ(lines[0].amount, 500);
+    // The line added after the refusals is stored.
+    EXPECT_EQ(audit::read(db(), {.stid = 8}).size(), 1u);
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(AuditTrailTest);
